RemovableLoopDevice promises as many equal partitions as the caller asks for, but the image it builds has a DOS table with room for only four. A test that needs a removable disk with five or more partitions cannot get one. We want such disks to work up to 128 partitions, numbered from 1 without gaps and equal in size, also on kernels that cannot read the table themselves. A request above 128 should leave Ready() false with a reason in WhyNot(). Disks with up to four partitions, or with none, must keep the layout they have today.

WriteImage fills sector 0 with a DOS partition table and grows the file to 65536 sectors of 512 bytes. The entries begin at byte 446, take 16 bytes each and end where the signature begins, at 510. That leaves room for exactly four. The comment in the loop says so, but nothing in Attach checks the count before it calls WriteImage, and the header of RemovableLoopDevice promises "that many partitions of equal size" without a limit.

With partitions equal to 5, the present lines compute each as 63488 / 5, which is 12697 sectors. The fifth pass then puts its entry at 446 + 64, which is 510. Those are the signature's bytes, and the rest of the entry does not fit in the sector at all. No valid disk can come out of this, so the limit has to be lifted in the table format, not in the loop.

The DOS format has its own answer, an extended partition with a chain of logical ones. I decide against it because of the numbering. The extended partition takes one of the numbers 1 to 4 and logical partitions start at 5, so Name(number) would no longer run over equal data partitions. Attach also relies on consecutive numbers when it waits for the partitions. A GPT numbers its entries from 1 without gaps and holds 128 of them in its usual form, so the numbering that Name uses needs no change.

I keep the DOS table for up to four partitions. Existing tests use those disks, and moving them to a GPT would shift sizes and require a different parser in the kernel for no gain. Two partitions still get 31744 sectors each and start at sectors 2048 and 33792. With zero partitions the sector stays all zeros without a signature, as now.

The GPT layout follows from the disk size. The protective DOS table stays in sector 0, the first header goes in sector 1 and its entry array follows from sector 2. The array is 128 entries of 128 bytes, which is 32 sectors. A second copy of the array starts at sector 65503, and the second header sits in the last sector, 65535. Readers could probably manage with the first copy alone, but the kernel would then complain about a damaged second one, so I write both.

The second copy takes 33 sectors from the end, so the partitions cannot share the same 63488 sectors as in a DOS table. They share the sectors from 2048 up to 65502, which is 63455. For five partitions this gives 12691 each, starting at 2048, 14739, 27430, 40121 and 52812. A GPT entry stores the last sector inclusively, so the fifth one ends at 65502, exactly the last usable sector that the header names. For 128 partitions the division gives 495 sectors each and leaves 95 sectors unused at the end.

A GPT is only accepted when its checksums match. There is one CRC-32 over the whole entry array and one over the 92 bytes of the header, computed while the header's own checksum field is still zero. I therefore fill that field last. The standard library has no CRC-32, and a library dependency for one test image would be excessive, so a small bitwise loop does it. Its speed does not matter for 16 KiB of entries.

PutLittleEndian takes a std::array of one sector today, which does not fit the entry array. I change it to take a std::vector<char>, which serves the table, the headers and the entries alike. It still writes four bytes. The sector numbers in a GPT are eight bytes wide, but every sector number here is below 65536 and the buffers start as zeros, so the upper halves are already correct.

Writing the DOS entry becomes a small function, because a GPT needs one such entry as well: type EE, starting at sector 1 and covering 65535 sectors. It marks the disk as GPT for programs that read only sector 0. Partition entries get the GUID of Linux data as their type, which corresponds to type 83 in the DOS table. Their own GUIDs only have to differ within the disk, so the partition number is enough.

The fallback to partx needs care. At present it runs when partition 1 is missing from sysfs, with --add. On a kernel that has the DOS parser but not the GPT one, the EE entry probably shows up as partition 1. The check would then be satisfied, partx would not run, and the wait for the other partitions would end in a refusal after five seconds. For a GPT I therefore look for the last partition instead.

In that same situation --add would fail on number 1, because it exists already. partx --update replaces what is there and adds what is missing, so I use it for a GPT. For DOS tables I keep partition 1 and --add exactly as they are. Looking for the last partition there could run --add while some of the entries already exist, which would turn a disk that works today into a refusal.

More than 128 partitions do not fit this GPT either, so Attach refuses before it writes the image, and the reason names both the limit and the number asked for. This goes through Refuse like every other failure, so Ready() is false. No loop device exists at that point, so the destructor has nothing to detach. The check comes after the one for the mount namespace, so a process that is not root still gets the same reason as before.

The image stays sparse. After the first copy of the entries, the stream seeks to sector 65503 and writes the second copy, which leaves a hole in between. The file then already has its full length, and resize_file changes nothing. The success check at the end still covers these writes, because they go through the same stream before it is closed.

A test should ask for five partitions and check that Ready() is true, that the names from p1 to p5 exist in sysfs and that each has a size of 12691 sectors. It should also cover the boundaries: four partitions must still show a DOS table with 15872 sectors each, 128 must work where the five-second wait suffices, and 129 must give a reason in WhyNot(). As with the present tests, these need root and loop devices. Whether a kernel without the GPT parser behaves as I expect still has to be checked on such a kernel.

@@ -3,7 +3,7 @@
  * removable. The constructor runs Attach, which goes from the private namespace to the image, the
  * loop device, its partitions in sysfs and last the covering mount. A step that fails goes through
  * Refuse and leaves Ready() false. The destructor undoes just the steps whose results were stored
- * in m_name and m_removable.
+ * in m_name and m_removable. Up to four partitions stand in a DOS table, more of them in a GPT.
  */
 #include "support/removable_loop_device.h"
 
@@ -12,6 +12,7 @@
 #include "support/child_process.h"
 #include "support/test_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -31,39 +32,120 @@
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::uint32_t kSectors = 65536;
 constexpr std::uint32_t kFirstSector = 2048;
-
-void PutLittleEndian(std::array<char, kSectorBytes>& sector, std::size_t at, std::uint32_t value)
+constexpr int kDosEntries = 4;
+constexpr int kGptEntries = 128;
+constexpr std::uint32_t kGptEntryBytes = 128;
+constexpr std::uint32_t kGptHeaderBytes = 92;
+constexpr std::uint32_t kGptEntrySectors = std::uint32_t(kGptEntries) * kGptEntryBytes / kSectorBytes;
+// The second copy of the entries ends just before the last sector, which holds the second header.
+constexpr std::uint32_t kGptCopySector = kSectors - 1 - kGptEntrySectors;
+// The type of Linux data, 0FC63DAF-8483-4772-8E79-3D69D8477DE4, in the byte order of a GPT.
+constexpr std::array<unsigned char, 16> kLinuxData = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                                      0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+
+void PutLittleEndian(std::vector<char>& bytes, std::size_t at, std::uint32_t value)
 {
     // Lowest byte first: 2048 (0x800) is stored as 00 08 00 00.
     for (int i = 0; i < 4; ++i)
-        sector[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
-}
-
-// A sparse image with a DOS partition table of Linux partitions.
+        bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+void PutDosEntry(std::vector<char>& table, int index, int type, std::uint32_t first, std::uint32_t count)
+{
+    // The 16-byte entries begin at 446 and the signature sits at 510: room for kDosEntries.
+    const std::size_t entry = 446 + 16 * std::size_t(index);
+    table[entry + 4] = char(type);
+    PutLittleEndian(table, entry + 8, first);
+    PutLittleEndian(table, entry + 12, count);
+}
+
+// The CRC-32 that a GPT keeps of its header and of its entries.
+std::uint32_t Crc32(const std::vector<char>& bytes, std::size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The header for sector own; the other header is in sector other. Sector numbers have eight bytes
+// in a GPT, of which the upper four stay zero here.
+std::vector<char> GptHeader(std::uint32_t own, std::uint32_t other, std::uint32_t entriesAt, std::uint32_t entriesCrc)
+{
+    std::vector<char> header(kSectorBytes);
+    const std::string signature = "EFI PART";
+    std::copy(signature.begin(), signature.end(), header.begin());
+    PutLittleEndian(header, 8, 0x00010000);  // revision 1.0
+    PutLittleEndian(header, 12, kGptHeaderBytes);
+    PutLittleEndian(header, 24, own);
+    PutLittleEndian(header, 32, other);
+    PutLittleEndian(header, 40, kFirstSector);
+    PutLittleEndian(header, 48, kGptCopySector - 1);
+    PutLittleEndian(header, 56, std::uint32_t(kGptEntries) + 1);  // the disk's GUID, no partition's
+    PutLittleEndian(header, 72, entriesAt);
+    PutLittleEndian(header, 80, std::uint32_t(kGptEntries));
+    PutLittleEndian(header, 84, kGptEntryBytes);
+    PutLittleEndian(header, 88, entriesCrc);
+    // Last, since the checksum is taken with its own field still zero.
+    PutLittleEndian(header, 16, Crc32(header, kGptHeaderBytes));
+    return header;
+}
+
+// Writes both copies of the GPT; out stands behind sector 0.
+void WriteGpt(std::ofstream& out, int partitions)
+{
+    std::vector<char> entries(std::size_t(kGptEntrySectors) * kSectorBytes);
+    // Five partitions get 12691 sectors each, and the last one ends at sector 65502.
+    const std::uint32_t each = (kGptCopySector - kFirstSector) / std::uint32_t(partitions);
+    for (int i = 0; i < partitions; ++i) {
+        const std::size_t entry = std::size_t(i) * kGptEntryBytes;
+        const std::uint32_t first = kFirstSector + std::uint32_t(i) * each;
+        std::copy(kLinuxData.begin(), kLinuxData.end(), entries.begin() + std::ptrdiff_t(entry));
+        PutLittleEndian(entries, entry + 16, std::uint32_t(i) + 1);  // its own GUID
+        PutLittleEndian(entries, entry + 32, first);
+        PutLittleEndian(entries, entry + 40, first + each - 1);
+    }
+    const std::uint32_t crc = Crc32(entries, entries.size());
+    const auto write = [&out](const std::vector<char>& bytes) {
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    };
+    write(GptHeader(1, kSectors - 1, 2, crc));
+    write(entries);
+    out.seekp(std::streamoff(kGptCopySector) * kSectorBytes);
+    write(entries);
+    write(GptHeader(kSectors - 1, 1, kGptCopySector, crc));
+}
+
+// A sparse image with a partition table of Linux partitions, at most kGptEntries.
 bool WriteImage(const fs::path& image, int partitions)
 {
-    std::array<char, kSectorBytes> table{};
-    // The partitions share the 63488 sectors after the first 2048: two get 31744 each and start at
-    // sectors 2048 and 33792.
-    const std::uint32_t each = partitions > 0 ? (kSectors - kFirstSector) / std::uint32_t(partitions) : 0;
-    for (int i = 0; i < partitions; ++i) {
-        // The 16-byte entries begin at 446 and the signature sits at 510, so partitions must not
-        // be more than four.
-        const std::size_t entry = 446 + 16 * std::size_t(i);
-        table[entry + 4] = char(0x83);
-        PutLittleEndian(table, entry + 8, kFirstSector + std::uint32_t(i) * each);
-        PutLittleEndian(table, entry + 12, each);
+    const bool gpt = partitions > kDosEntries;
+    std::vector<char> table(kSectorBytes);
+    if (gpt) {
+        // One entry over the whole disk marks it as a GPT for readers of sector 0.
+        PutDosEntry(table, 0, 0xEE, 1, kSectors - 1);
+    } else {
+        // The partitions share the 63488 sectors after the first 2048: two get 31744 each and
+        // start at sectors 2048 and 33792.
+        const std::uint32_t each = partitions > 0 ? (kSectors - kFirstSector) / std::uint32_t(partitions) : 0;
+        for (int i = 0; i < partitions; ++i)
+            PutDosEntry(table, i, 0x83, kFirstSector + std::uint32_t(i) * each, each);
     }
     if (partitions > 0) {
         table[510] = char(0x55);
         table[511] = char(0xAA);
     }
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
-    out.write(table.data(), table.size());
+    out.write(table.data(), std::streamsize(table.size()));
+    if (gpt)
+        WriteGpt(out, partitions);
     out.close();
     std::error_code error;
     // Growing the file by its length leaves the rest a hole that reads as zeros, so the 32 MiB
-    // take almost no disk space.
+    // take almost no disk space. With a GPT the seek to its second copy has left the hole already.
     fs::resize_file(image, std::uintmax_t(kSectors) * kSectorBytes, error);
     return out && !error;
 }
@@ -119,6 +201,8 @@
 {
     if (!EnterPrivateMountNamespace())
         return Refuse("no mount namespace of the process's own (not root)");
+    if (partitions > kGptEntries)
+        return Refuse("at most " + std::to_string(kGptEntries) + " partitions, not " + std::to_string(partitions));
     const fs::path image = folder / "removable.img";
     if (!WriteImage(image, partitions))
         return Refuse("cannot write " + image.string());
@@ -131,9 +215,12 @@
         output.pop_back();
     m_name = fs::path(output).filename().string();
     const fs::path sysfs = fs::path("/sys/block") / m_name;
-    // Kernels without the DOS table parser are told the partitions.
-    if (partitions > 0 && !fs::exists(sysfs / Name(1)) &&
-        !RunProgram({"partx", "--add", Device()}, EnvironmentWith("LC_ALL", "C"), output))
+    // Kernels without the parser for the table are told the partitions. With only the DOS parser
+    // the EE entry of a GPT may show as partition 1, so there the last partition is looked for,
+    // and --update replaces the wrong one.
+    const bool gpt = partitions > kDosEntries;
+    if (partitions > 0 && !fs::exists(sysfs / Name(gpt ? partitions : 1)) &&
+        !RunProgram({"partx", gpt ? "--update" : "--add", Device()}, EnvironmentWith("LC_ALL", "C"), output))
         return Refuse("partx: " + output);
     // Partition entries may appear some time after the scan; the five seconds are one limit for
     // all partitions together, not for each.
